The backup reader takes a file in pieces to stay cheap on large backups, but its tests use only very small files. Cover a backup with thousands of entries, in ANSI and in UTF-16LE, so that a row lost, cut or joined on that path is noticed.

BackupLineReader reads a file a piece at a time, so that it holds only little of a large backup itself. This is the hot path of a restore listing, and anyone tuning it will touch how a line is carried over from one piece to the next. FieldsOfARow checks trimmed lines, a non-ANSI name, a short line and a line without a separator. Those are questions about single lines, and such a text probably fits into one piece, so the carry-over hardly gets exercised.

I want a correctness check on a large input rather than a time limit. A limit would depend on the machine and its disk, while a faster reader that drops a row is wrong everywhere. I do not know the piece size from the interface, so the test should not rest on it. Instead, 5000 entries of varying length give more than 370,000 characters, and the name length cycles through 0 to 96. Piece ends should therefore fall at many different positions within a line, probably inside separators and line ends too.

Both encodings need the run, because UTF-16LE uses two bytes per character here and its piece ends fall elsewhere than in the ANSI file. The entries stay plain ASCII, so the ANSI file does not depend on the code page of the machine.

Counting rows is not enough, since a cut name could leave the count intact. Each row's key path carries its index, and its name has a length derived from that index. Row 0 must give `Software\K0` with an empty name, and row 4999 must give `Software\K4999` with 52 letters. If a reader change lost one entry at a piece end, the present small texts could still pass, whereas the new test sees 4999 rows instead of 5000. If a name came back one letter short, the comparison stops at that row and prints its index. The unreadable flag is checked too, because a damaged separator could show there first. The comment at the top of the tests should mention the new coverage.

@@ -4,7 +4,8 @@
  * ReadBackupFile. It then compares the detected format, the count from the count line and the
  * number of parsed rows; a None format means the reader must return no value. Further tests parse
  * single entry lines to check the fields and the WholeKey and unreadable flags, and check the
- * helpers for partner file paths, comment lines, key lines and the count line.
+ * helpers for partner file paths, comment lines, key lines and the count line. One test reads a
+ * file of thousands of entries in both encodings, since the reader takes a file in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
   EXPECT_FALSE(ReadBackupFile(folder.Path()).has_value());  // the folder itself
 }
 
+TEST(BackupReader, LargeFileKeepsEveryRow) {
+  // The lines differ in length, so the reader's pieces end at many different places in a line.
+  const size_t rows = 5000;
+  std::wstring entries;
+  for (size_t i = 0; i < rows; ++i)
+    entries += L"HKEY_CURRENT_USER" + S + L"Software\\K" + std::to_wstring(i) + S + std::wstring(i % 97, L'n') + S + L"d" + S + L"Low" + S + L"Fonts\r\n";
+  BackupFolder folder;
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16LE" : "ANSI");
+    folder.Write(L"large.rvreg", CurrentFile(entries), utf16);
+    const auto file = ReadBackupFile(folder.File(L"large.rvreg"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->rows.size(), rows);
+    // ASSERT stops at the first wrong row rather than report every row after it.
+    for (size_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(file->rows[i].subKey, L"Software\\K" + std::to_wstring(i)) << i;
+      ASSERT_EQ(file->rows[i].name, std::wstring(i % 97, L'n')) << i;
+      ASSERT_FALSE(file->rows[i].unreadable) << i;
+    }
+  }
+}
+
 TEST(BackupReader, FieldsOfARow) {
   BackupFolder folder;
   // Trimmed lines, a non-ANSI name in UTF-16LE, a short line and a line without separator.
